After a theme switch, a child window that is already open can keep the previous theme's pictures on its bottom, left and right borders. `ApplyChildFormTheme` asks only the top border to repaint. When the new border pictures have the same size as the old ones, the window can therefore show a frame mixed from two themes until something else makes it repaint. Please make all four borders of a child window show the current theme's pictures after each application of the theme. Border sizes must stay as they are now, and applying the theme repeatedly must still not draw a border twice.

The border pictures are not stored in the widgets. Each border has a `TBorderStrip` event filter, which looks its pictures up in `Themes::UI()` when a `QEvent::Paint` arrives. A switch therefore changes what the next paint will draw, but it does not cause that paint. Somebody has to call `update()` on the border, and at present `ApplyChildFormTheme` does so in its last statement for `PnlBorderTop` only.

The other three borders depend on side effects. Their `setFixedHeight` and `setFixedWidth` calls lead to a repaint when the new picture has a different size, because the widget is then resized. If the size is the same, those calls leave the geometry alone and nothing is scheduled. A changed background colour on the form probably also repaints its children through the palette, which would hide the fault for many pairs of themes. Two themes that share both the sizes and the background colour would still show it.

Take a window whose left border picture is 4 pixels wide in the old theme and also 4 pixels wide in the new one, with the same `BGColor` in both. Today `pnlBorderLeft->setFixedWidth(4)` changes nothing, the top border is updated, and the left border keeps the old picture on the screen. With the change, the left border gets the same width of 4 and an `update()` as well. The event loop then delivers a paint, and the filter draws the new picture.

If the new picture is 6 pixels wide instead, the present code already resizes the border from 4 to 6 and the resize repaints it. The new code also arrives at 6, and the explicit `update()` merely joins the paint that is already pending. So the visible difference is confined to the case where the geometry stays the same, which is the case that fails now.

The smallest remedy would be three more `update()` calls at the end of `ApplyChildFormTheme`. I prefer not to do that, because it keeps the arrangement that allowed the omission. Installing the filters, setting the sizes and repainting are three separate steps, and each has to name the borders on its own. The first two name all four, while the third names one. I want a single step per border that does all three, so that no border can be sized without being repainted.

`TBorderStrip` is the natural place for the second half of that step. It already knows its orientation and picture names, and its parent is the border it paints. A `Refresh` method can set the thickness and call `update()`. For a horizontal strip the thickness is the height of `m_first`, and for a vertical one it is the width of `m_middle`. Those are the same pictures that the four sizing statements in `ApplyChildFormTheme` use now, so every border keeps the size it gets today.

Connecting each strip to the `ThemeChanged` signal of `Themes::Notifier()` would be another way. However, child windows are meant to get their theme through `ApplyTheme`, and a direct call to `ApplyChildFormTheme` should be enough to dress a window. A signal connection would add a second route with its own ordering questions.

The filters must still be installed only once. Today a strip found on the top border stands for all four, and the function returns early. That early return cannot stay as it is, since the later calls are exactly the ones that need the refresh. I look for the strip on each border instead, create it when it is missing, and refresh it in either case. The lookup goes by the object name `BorderStrip` among the direct children, as it does now, and the class sets that name in its own constructor. That makes the downcast from `QObject` safe as long as no other child of a border takes the name.

The order of the work does not matter for the result. `update()` only schedules a paint, so it can be called at the start of `ApplyChildFormTheme`, before the caption buttons and colours are set, and the paint still sees the finished state. `ReapplyChildThemes` also reaches hidden windows. For them `update()` has no effect, and they paint with the current pictures when they are next shown. Once the sizing moves into the strip, the local `ui` reference in `ApplyChildFormTheme` has no use left and goes away. The class comment, which says that a strip always shows the current theme, needs to mention the repaint.

A test should show a child window, let its first paints finish, apply the theme again with pictures of the same size, and count the paint events on each of the four borders. Comparing images taken with `QWidget::grab()` would prove nothing, because that call renders the widget anew and would pass today. The test should also check that each border has exactly one child named `BorderStrip` after two applications, and that heights and widths still match the corner and side pictures.

@@ -27,7 +27,7 @@
 
 // Draws a border strip from its three pictures: the first at the start, the last at the
 // end and the middle one repeated between them. The pictures are taken at each paint,
-// so a strip always shows the current theme.
+// so a strip shows the current theme once it is painted again, which Refresh asks for.
 class TBorderStrip : public QObject {
 public:
   // The strip is also the parent, so the filter lives as long as the widget it paints.
@@ -37,6 +37,20 @@
   {
     setObjectName(QStringLiteral("BorderStrip"));
     strip->installEventFilter(this);
+  }
+
+  // Takes the strip's thickness from the current pictures and has it painted again. The update is
+  // needed because pictures of the same size as the old ones leave the geometry alone, and then
+  // nothing else repaints the strip.
+  void Refresh()
+  {
+    auto *strip = static_cast<QWidget *>(parent());
+    // The left corner picture gives the height of its whole strip.
+    if (m_orientation == Qt::Horizontal)
+      strip->setFixedHeight(Themes::UI().Picture(m_first).height());
+    else
+      strip->setFixedWidth(Themes::UI().Picture(m_middle).width());
+    strip->update();
   }
 
   // The filter runs before the strip's own paint handler, and returning false lets that handler
@@ -75,20 +89,26 @@
   QString m_first, m_middle, m_last;
 };
 
-void InstallStrips(TChildForm &form)
-{
-  // The four strips are installed together, so finding one on the top border stands for all.
-  // Without this test each theme change would add another set of filters and draw the borders
-  // again.
-  if (form.PnlBorderTop->findChild<QObject *>(QStringLiteral("BorderStrip"), Qt::FindDirectChildrenOnly))
-    return;
-  new TBorderStrip(form.PnlBorderTop, Qt::Horizontal, QStringLiteral("ChildFormBorderTopLeft.bmp"),
-                   QStringLiteral("ChildFormBorderTopCenter.bmp"), QStringLiteral("ChildFormBorderTopRight.bmp"));
-  new TBorderStrip(form.pnlBorderBottom, Qt::Horizontal, QStringLiteral("ChildFormBorderBottomLeft.bmp"),
-                   QStringLiteral("ChildFormBorderBottomCenter.bmp"),
-                   QStringLiteral("ChildFormBorderBottomRight.bmp"));
-  new TBorderStrip(form.pnlBorderLeft, Qt::Vertical, {}, QStringLiteral("ChildFormBorderLeft.bmp"), {});
-  new TBorderStrip(form.pnlBorderRight, Qt::Vertical, {}, QStringLiteral("ChildFormBorderRight.bmp"), {});
+void DressBorder(QWidget *border, Qt::Orientation orientation, const QString &first, const QString &middle,
+                 const QString &last)
+{
+  // A strip made by an earlier call is used again. Without this test each theme change would add
+  // another filter and draw the border once more.
+  auto *strip = static_cast<TBorderStrip *>(
+      border->findChild<QObject *>(QStringLiteral("BorderStrip"), Qt::FindDirectChildrenOnly));
+  if (!strip)
+    strip = new TBorderStrip(border, orientation, first, middle, last);
+  strip->Refresh();
+}
+
+void DressBorders(TChildForm &form)
+{
+  DressBorder(form.PnlBorderTop, Qt::Horizontal, QStringLiteral("ChildFormBorderTopLeft.bmp"),
+              QStringLiteral("ChildFormBorderTopCenter.bmp"), QStringLiteral("ChildFormBorderTopRight.bmp"));
+  DressBorder(form.pnlBorderBottom, Qt::Horizontal, QStringLiteral("ChildFormBorderBottomLeft.bmp"),
+              QStringLiteral("ChildFormBorderBottomCenter.bmp"), QStringLiteral("ChildFormBorderBottomRight.bmp"));
+  DressBorder(form.pnlBorderLeft, Qt::Vertical, {}, QStringLiteral("ChildFormBorderLeft.bmp"), {});
+  DressBorder(form.pnlBorderRight, Qt::Vertical, {}, QStringLiteral("ChildFormBorderRight.bmp"), {});
 }
 
 void SetButtonPictures(QToolButton *button, const QString &normal, const QString &hot, bool transparent)
@@ -121,7 +141,6 @@
 void ApplyChildFormTheme(TChildForm &form)
 {
   const TChildFormTheme &t = Themes::Scheme().ChildForm;
-  const TThemeUIFm &ui = Themes::UI();
 
   const QString menuStyle = Themes::MenuStyleSheet(Themes::Scheme().Menu);
   for (QMenu *menu : form.findChildren<QMenu *>())
@@ -129,14 +148,9 @@
   for (QMenuBar *bar : form.findChildren<QMenuBar *>())
     bar->setStyleSheet(menuStyle);
 
-  // The frame follows its pictures.
-  InstallStrips(form);
-  // These sizes replace the fixed 32 and 3 pixels of the form's constructor; the left corner
-  // picture gives the height of its whole strip.
-  form.PnlBorderTop->setFixedHeight(ui.Picture(QStringLiteral("ChildFormBorderTopLeft.bmp")).height());
-  form.pnlBorderBottom->setFixedHeight(ui.Picture(QStringLiteral("ChildFormBorderBottomLeft.bmp")).height());
-  form.pnlBorderLeft->setFixedWidth(ui.Picture(QStringLiteral("ChildFormBorderLeft.bmp")).width());
-  form.pnlBorderRight->setFixedWidth(ui.Picture(QStringLiteral("ChildFormBorderRight.bmp")).width());
+  // The frame follows its pictures; their sizes replace the fixed 32 and 3 pixels of the form's
+  // constructor.
+  DressBorders(form);
   SetButtonPictures(form.sbCloseChild, QStringLiteral("ChildFormCaptionCloseBtnNormal.bmp"),
                     QStringLiteral("ChildFormCaptionCloseBtnHot.bmp"), t.CaptionBtnTransparent);
   SetButtonPictures(form.sbHelp, QStringLiteral("ChildFormCaptionHelpBtnNormal.bmp"),
@@ -189,9 +203,6 @@
     panel->SetPopUpBtnColor(Themes::ToQColor(t.ToolBtnHighlightColor));
     panel->SetPopUpBtnFontColor(Themes::ToQColor(t.ToolBtnCaptionColor));
   }
-  // The strip looks up its pictures while painting, so a repaint is what brings the new ones onto
-  // the screen.
-  form.PnlBorderTop->update();
 }
 
 void ReapplyChildThemes(const TChildClassRegistry &registry)
